When one of the whole-program tests goes wrong, the failure often hides its cause. If the real start-up fails, nothing reports the error code, and the failed-start test can even pass for the wrong reason. A loop that outlives its program is caught by a separate check in each script, with texts that do not say which pass began. A display window that could not be created goes unnoticed too. Please make these tests report such failures where they happen, with the relevant number for the start-up and loop cases, and make a runaway loop end in every program test.

ScriptedApp::Init calls Application::Init first and applies gProgram->initResult only when the real result is 0. A nonzero real result is returned without a word. That order is right, because a real error should win, but the test never learns which of the two it got. With initResult at 0, a real failure shows up only indirectly, through passes and calls that never happen, and the code that explains it is lost.

The failed-start test is the worst case, because it expects a failure. Suppose Application::Init returns -10500 while the test has set initResult to -11009. Under the present lines Init returns -10500, running is not set, RunProgram still returns 0 and passes is 0, so those expectations hold although the scripted failure was never applied. With an EXPECT_EQ on the real result inside Init, the same run fails and prints -10500 next to the expected 0. When the real result is 0, the check is silent and -11009 is applied as before.

The second weakness is the runaway loop. The main-loop test handles it in the default branch of its switch, the quit test handles it with an if on pass > 0, and the failed-start test has a script that reports but does not clear running. The first two print the same sentence without a pass number. All three scripts are restating one fact, namely how many passes the program may make, so I want each test to state that number and ScriptedApp::RunOnce to enforce it. RunOnce already owns the pass counter and is entered at the start of each pass.

I could instead add the pass number to each script's message and clear the flag in the third script. That leaves three copies of the guard, and the next program test has to remember a fourth. A limit in Program that starts at 0 is safer, since a test that forgets to set it fails on its first pass instead of looping unguarded. It also means the failed-start test no longer needs a script: the limit is checked before script is called, so the empty std::function is never invoked.

The boundary needs care. Passes count from 0, so a limit of 3 allows passes 0, 1 and 2, and the comparison has to be pass >= passLimit. In the main-loop test, if the close request in pass 2 does not end the loop, the present code enters pass 3, prints "the loop ran on after the quit message" and clears running. The new code prints "the loop ran on: pass 3 began, passes allowed: 3" and clears running as well. The counter is still incremented first, so passes becomes 4 in both versions and still counts the passes begun.

There is one deliberate difference on that failing path. Today the extra pass still goes on to Application::RunOnce after the script has complained, so it can pump more messages and deliver more events, which may add follow-on mismatches to the record. I return straight after clearing running, so the record and the message queue stay as the last allowed pass left them. A program that ends on time never reaches this branch, and its passes run the script and then Application::RunOnce in the same order as now.

The fixture constructor also takes whatever CreateWindow returns. If that is platform::kNoWindow, the scripted keys probably have no window to go to, and the first sign is a mismatch in the recorded calls. I check the id right after creation. It has to be an EXPECT rather than an ASSERT, because the ASSERT macros return from the function and cannot be used in a constructor.

These are changes to the tests' own checks, so no separate test is needed to pin them down. What matters is that the existing expectations stay and that the limits match them: 3 for the main loop, 1 for the quit test, whose script complains from pass 1 on, and 0 for the failed start. The quit script no longer uses its parameter, so I leave it unnamed to avoid an unused-parameter warning.

@@ -122,6 +122,9 @@
     std::function<void(int pass)> script;
     // A nonzero value makes start-up fail even though the real Init succeeded.
     i16 initResult = 0;
+    // How many passes the program may begin. ScriptedApp reports the first pass beyond this number
+    // and ends the loop, so a test that sets no limit fails at once and does not hang.
+    int passLimit = 0;
     int passes = 0;
     bool deleted = false;
     Calls calls;
@@ -142,15 +145,27 @@
     // success, which keeps a failed start out of the loop.
     i16 Init(AppConfig* config) override {
         i16 result = Application::Init(config);
+        // No test here wants the real Init to fail. Unreported, its error could pass for the
+        // scripted one or show up only as passes and calls that are missing.
+        EXPECT_EQ(result, 0) << "Application::Init itself failed, so the scripted result was not used";
         if (result == 0) result = gProgram->initResult;
         if (result != 0) return result;
         running = 1;
         return 0;
     }
     void RunOnce() override {
-        // The script runs first, so whatever it queues is handled in the same pass. The increment
-        // happens before the script's body, leaving passes equal to the number of passes begun.
-        gProgram->script(gProgram->passes++);
+        // The increment happens before anything else, leaving passes equal to the number of passes
+        // begun.
+        int pass = gProgram->passes++;
+        if (pass >= gProgram->passLimit) {
+            ADD_FAILURE() << "the loop ran on: pass " << pass << " began, passes allowed: " << gProgram->passLimit;
+            // Clearing the flag ends the loop, so a missed quit shows up as a failure and not as a
+            // test that hangs. Returning here keeps the record as the last allowed pass left it.
+            running = 0;
+            return;
+        }
+        // The script runs first, so whatever it queues is handled in the same pass.
+        gProgram->script(pass);
         Application::RunOnce();
     }
 };
@@ -165,6 +180,7 @@
         gProgram = &program;
         system.RegisterClass(platform::WindowClass{"ORVDISPLAY", DisplayWindowProc, 0, 0});
         window = system.CreateWindow("ORVDISPLAY", "", platform::kWsPopup, 0, 0, 640, 480);
+        EXPECT_NE(window, platform::kNoWindow) << "no display window, so scripted input has nowhere to go";
         system.ShowWindow(window, platform::kSwShow);
     }
     // These globals outlive the test. A default allocator left behind would be kept by the next
@@ -183,6 +199,7 @@
 // goes down as the character 97 but up as the key code 65, and event 500 follows both because
 // messages are pumped before the queue is updated.
 TEST_F(ProgramTest, MainLoopPumpsMessagesUpdatesTheQueueAndEndsOnQuit) {
+    program.passLimit = 3;
     program.script = [&](int pass) {
         switch (pass) {
             case 0: {
@@ -197,11 +214,6 @@
             case 2:
                 system.RequestClose(true);
                 break;
-            default:
-                ADD_FAILURE() << "the loop ran on after the quit message";
-                // Clearing the flag ends the loop, so a missed quit shows up as a failure and not
-                // as a test that hangs.
-                gApplication->running = 0;
         }
         // Moves the clock on before the queue update of this pass, so the event posted with no
         // delay in pass 0 is due at once.
@@ -220,12 +232,8 @@
 }
 
 TEST_F(ProgramTest, QuitStopsThePumpAtOnce) {
-    program.script = [&](int pass) {
-        if (pass > 0) {
-            ADD_FAILURE() << "the loop ran on after the quit message";
-            gApplication->running = 0;
-            return;
-        }
+    program.passLimit = 1;
+    program.script = [&](int) {
         // The order matters: the character is posted behind the quit message, so it must still be
         // in the queue after the program has ended.
         system.PostQuitMessage(0);
@@ -244,7 +252,7 @@
 
 TEST_F(ProgramTest, FailedInitEndsTheProgramWithoutRunningTheLoopAndDeletesTheApplication) {
     program.initResult = -11009;
-    program.script = [](int) { ADD_FAILURE() << "no pass may run"; };
+    program.passLimit = 0;  // no pass may run, so there is no script either
     // The start-up error is not passed on: the program returns 0 here just as after a normal quit.
     EXPECT_EQ(RunProgram(ProgramMain), 0);
     EXPECT_EQ(program.passes, 0);
